The band test of the DXT decoder takes a small image with two block rows and decodes the second one alone, bottom up. Bands of several block rows, bands that start at the top of the image and top-down targets go unchecked there. The tests should show, for DXT1, DXT1A, DXT2 and DXT3, that an image decoded in bands matches the image decoded whole, in both row directions.

The test ABandOfBlockRowsGoesWhereItsFirstRowAndPitchSay works on a 6 x 7 image with two block rows. Its comment says what it decodes: the whole image first, then the second block row alone, bottom up, into a buffer of three rows. In that case the first block row is 1, the count is one block row and the pitch is negative. The alpha words at its start suggest that it probably runs on an explicit-alpha format only. An error in stepping from one block row to the next inside a band, or in the pitch arithmetic for 3-byte pixels, could therefore pass it.

DecompressDxtcBand makes no checks of its own, so a wrong offset shows up only as misplaced pixels. Its contract does give a strong property to test: consecutive bands, each written where its first pixel row belongs, must add up to the image that DecompressDxtc produces. I prefer that comparison to more hand-worked palettes, because the position of the pixels is in question here and not their colours. I leave the existing test as it is, since it pins a single band in its own buffer, and I put the new one directly before it.

The offset arithmetic goes into a helper, DecodeInBands, next to Decode, so that the test body only chooses the type, the band height and the direction. The helper takes the block and pixel sizes from GetDxtcBlockBytes and GetDxtcPixelBytes, which the decoder's header declares for the types that have a decoder. This also exercises those two functions: a wrong size would shift the bands or the rows. The target stays tightly packed, because the header does not say what happens to padding bytes between rows, and I do not want to assert something it leaves open.

The image is 11 x 18 pixels. That gives three block columns, the last one clipped to three pixels, and five block rows, the last one holding two pixel rows. For DXT1 a pixel row takes 33 bytes and a stored block row takes 24. With bands of two block rows, the calls start at block rows 0, 2 and 4 and cover 2, 2 and 1 block rows. Bottom up, their first pixel rows start at bytes 561, 297 and 33 of the target, and the last pixel row of the image ends up at byte 0. In DXT3 the same image has 44-byte pixel rows and 48-byte block rows.

Band heights of 1, 2 and 5 cover single block rows, an uneven split with a short last band, and the whole image in one call. For the top-down direction the two buffers must be equal byte for byte. For the bottom-up direction, pixel row y of the whole image must equal row h - 1 - y of the banded one. The source bytes follow a simple arithmetic pattern in which the five block rows differ from one another, so a band read from the wrong stored offset does not go unnoticed.

@@ -41,6 +41,24 @@
   *result = DecompressDxtc(width, height, type, source.data(), target.data(), size);
   for (uint32_t i = size; i < size + 16; ++i) EXPECT_EQ(0xCD, target[i]) << "written past the end at " << i;
   target.resize(size);
+  return target;
+}
+
+// Decodes an image in bands of `bandRows` block rows (the last band may have
+// fewer) into one tightly packed buffer, rows from the top or from the bottom.
+Bytes DecodeInBands(uint32_t width, uint32_t height, uint32_t type, const Bytes& source,
+                    uint32_t bandRows, bool bottomUp) {
+  const uint32_t rowBytes = width * GetDxtcPixelBytes(type);
+  const uint32_t blockRows = (height + 3) / 4;
+  const uint32_t blockRowBytes = (width + 3) / 4 * GetDxtcBlockBytes(type);
+  const ptrdiff_t pitch = bottomUp ? -(ptrdiff_t)rowBytes : (ptrdiff_t)rowBytes;
+  Bytes target(rowBytes * height, 0xCD);
+  uint8_t* top = target.data() + (bottomUp ? rowBytes * (height - 1) : 0);
+  for (uint32_t first = 0; first < blockRows; first += bandRows) {
+    const uint32_t rows = blockRows - first < bandRows ? blockRows - first : bandRows;
+    DecompressDxtcBand(width, height, type, first, rows, source.data() + first * blockRowBytes,
+                       top + (ptrdiff_t)(4 * first) * pitch, pitch);
+  }
   return target;
 }
 
@@ -238,6 +256,28 @@
       for (uint32_t x = 0; x < 11; ++x)
         ASSERT_EQ(PixelAt(whole, 12, bytes, x, y), PixelAt(clipped, 11, bytes, x, y))
             << "type " << type << " at " << x << "," << y;
+  }
+}
+
+TEST(DxtBlockGrid, BandsInEitherDirectionMakeUpTheWholeImage) {
+  // 11 x 18: three block columns and five block rows, the last of each clipped.
+  const uint32_t w = 11, h = 18;
+  Bytes source(GetDxtcCompressedSize(w, h, DXTC_DXT3, 0));
+  for (size_t i = 0; i < source.size(); ++i) source[i] = (uint8_t)(i * 37 + 11);
+  for (uint32_t type : {DXTC_DXT1, DXTC_DXT1A, DXTC_DXT2, DXTC_DXT3}) {
+    const uint32_t bytes = GetDxtcPixelBytes(type);
+    Bool32 ok;
+    const Bytes whole = Decode(w, h, type, source, GetDxtcDecodedSize(w, h, type, 0), &ok);
+    ASSERT_EQ(BOOL32_TRUE, ok);
+    for (uint32_t bandRows : {1u, 2u, 5u}) {
+      EXPECT_EQ(whole, DecodeInBands(w, h, type, source, bandRows, false))
+          << "type " << type << ", bands of " << bandRows;
+      const Bytes flipped = DecodeInBands(w, h, type, source, bandRows, true);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(PixelAt(whole, w, bytes, x, y), PixelAt(flipped, w, bytes, x, h - 1 - y))
+              << "type " << type << ", bands of " << bandRows << " at " << x << "," << y;
+    }
   }
 }
 
